The form designer's application tests only ever place controls by dragging. Nothing checks that a plain click with an armed tool gives a control of the default size, on a zoomed form too. Nor do they check that a tool is let go after one control, that multidraw keeps it armed and gives each copy its own name, or that every add command arms its tool. Please cover these cases through real mouse events. Also check that a new form starts empty with no tool armed, and that the controls' extent survives saving and reopening.

The designer has two gestures for placing a control, a drag and a click, but the tests here exercise the drag alone. The comment at the start of DesignSaveReopenAndExport says it plainly: each key picks the kind that the next drag draws. A user who presses Ctrl+B and clicks once on the paper goes through a different end of the mouse handling, and a fault there would go unnoticed.

The expected result of a click does not have to be guessed. CDiagramEditor declares kClickedItemWidth as 80 and kClickedItemHeight as 24, and documents them as the size, in paper units, of an item placed by a click without a drag. GetObjectsExtent returns the largest right and bottom over all items. Together they let a test check the size without asking a control for its rectangle.

A concrete case is the button tool and a click at (40, 40). The control should reach from there to 40 + 80 and 40 + 24, so the extent is (120, 64). If the default size were not applied, the control would probably stay at almost no size and the extent would be near (40, 40). The present lines send no such click with an armed tool, so they cannot tell the two results apart.

I build the expectation from the two constants instead of writing 80 and 24 again. The test is about a click using the designer's declared default size, so a deliberate change of that default should not break it. The corner still comes from the test's own click point, which keeps the check meaningful.

For the gesture itself I want a small fixture helper that sends a press and a release at one point, with no move between them. The double click in DesignSaveReopenAndExport already begins with exactly that pair, written out by hand and followed by a separately built QMouseEvent. It makes sense to express the double click with the same helper, so that the press and release sequence is described in one place.

Moving the double click must not alter what the canvas receives. The hand-built event uses MouseButtonDblClick at (60, 50), with the left button as both the button and the held state, no modifier, and a global position mapped from the viewport. Mouse takes the event type, the point and the held buttons, and it already sends the press and release around that event. Passing it the double click type with the left button held gives the same sequence of four events in the same order.

The click positions need some care. The designer may snap to its grid, which is 8 by 8 by default, so I keep every click coordinate a multiple of 8. The button, edit box and check box go to (40, 40), (80, 72) and (120, 104). Each lies lower and further right than the one before, so the extent after each click belongs to the newest control: (120, 64), then (160, 96), then (200, 128).

The zoomed form deserves its own test, because the default size is promised in paper units and not in pixels. At zoom 2 with the scroll at zero, a click at client point (80, 80) means paper point (40, 40), so the extent should again be (120, 64). If the size were taken as pixels, the control would be 40 by 12 paper units and the extent would be (80, 52). I set both scroll positions to 0 after SetZoom, so that the mapping does not depend on how zooming treats the scroll offset.

The life of a tool is the other half of the behaviour. Normally a tool is good for one control, so after one drag IsDrawing should be false, and a further drag and click on blank paper should change neither the count nor the extent. With SetMultidraw(true) the tool should stay armed, so that one key press followed by two drags and a click gives three buttons.

Those three buttons also exercise the naming rule. The container documents that a form item added under a name already held is renamed, because controls that share a name share an id at run time and one is lost. Multidraw is the easiest way for a user to place copies from a single template, so comparing the three names pairwise belongs in that test. I check only that they differ and not what they are, since the exact default names are not this test's concern.

I turn multidraw on through the canvas setter and not through its toolbar command. The setter states the wanted mode directly, whereas the command probably toggles it, and that is a separate question about the view. The test therefore says what the mode does while a control is drawn, and it makes no claim about the command that switches it.

The view publishes its add commands with their kind codes in AddControlCommands, so one loop can cover them without a second list that has to be kept up to date. For each entry the test routes the command, compares GetCurrentControlKind with the entry's nKind, sees the tool armed, clicks once and expects one more control. The clicks move by 8 pixels each time and so may land on earlier controls, which is fine because an armed tool places its control at the next press. I leave the extent out of this loop, as the three keyed kinds already pin the size.

Two smaller checks complete the picture in the existing tests. NewFormShowsTheDefaultPaperWithGrid looks at the paper size first and can also state the starting point: no controls, an extent of (0, 0), no armed tool and multidraw off. The new cases all rely on that state, so a failure there would explain failures in them.

The reopened file is at present checked for its 400 by 300 paper, its unmodified state and its four controls, but controls that came back shrunk or moved would pass all of that. I record the extent after the settings command, just before saving, and compare it after reopening. Comparing two measured values avoids assuming how the edges of a drag such as 110 or 150 are snapped. The extent shows only the outermost right and bottom edges, so it is not proof of every rectangle, but it notices a shift or scaling of the whole design.

@@ -1,7 +1,7 @@
 // The form designer in the real main window from the application's start-up, with the
-// file chooser and the message boxes faked: File New "ORVIN Screen", controls placed with
-// the form keys and toolbar 147, properties edited in the Workspace's tree, the settings,
-// saving, reopening and exporting.
+// file chooser and the message boxes faked: File New "ORVIN Screen", controls dragged or
+// clicked into place with the form keys, the add commands and toolbar 147, properties edited
+// in the Workspace's tree, the settings, saving, reopening and exporting.
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
@@ -68,6 +68,23 @@
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // No move lies between the press and the release, so an armed tool sees a click and not a drag.
+  void Click(QPoint p) {
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
+  // sendEvent makes no double click out of single ones, so the whole sequence is sent by hand:
+  // press, release, double click, release.
+  void DoubleClick(QPoint p) {
+    Click(p);
+    Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
+  // The right and bottom edge, in paper units, of a control that a click placed with its top left
+  // corner at the paper point: (40, 40) gives (120, 64).
+  static CSize ClickedExtent(QPoint corner) {
+    return CSize(corner.x() + CDiagramEditor::kClickedItemWidth, corner.y() + CDiagramEditor::kClickedItemHeight);
+  }
   void KeyToCanvas(int key) {
     Editor().setFocus();
     QTest::keyClick(Editor().viewport(), static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -99,6 +116,11 @@
   CDialogEditorView* view = NewForm();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Editor().GetVirtualSize(), CSize(700, 400));
+  // The design starts empty, with no tool armed and multidraw off.
+  EXPECT_EQ(Container()->GetSize(), 0);
+  EXPECT_EQ(Editor().GetObjectsExtent(), CSize(0, 0));
+  EXPECT_FALSE(Editor().IsDrawing());
+  EXPECT_FALSE(Editor().GetMultidraw());
   QApplication::processEvents();
   const QImage image = Editor().viewport()->grab().toImage();
   // With the grid on, (16, 16) falls on a dot and (18, 18) on the plain paper between dots.
@@ -128,6 +150,95 @@
   EXPECT_EQ(editor.GetVScroll(), 0);
   EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
   EXPECT_EQ(editor.horizontalScrollBar()->value(), 0);
+}
+
+// A click with an armed tool places a control of the default size, its corner at the click.
+TEST_F(FormDesignerAppTest, AClickWithAToolPlacesAControlOfTheDefaultSize) {
+  ASSERT_NE(NewForm(), nullptr);
+  // The points lie on the 8 by 8 grid, so snapping cannot move them. Each is lower and further
+  // right than the one before, so the extent is always that of the newest control.
+  const struct {
+    int nKey;
+    QPoint pt;
+    const char* pszType;
+  } clicks[] = {
+      {Qt::Key_B, QPoint(40, 40), "button"},
+      {Qt::Key_E, QPoint(80, 72), "editbox"},
+      {Qt::Key_H, QPoint(120, 104), "checkbox"},
+  };
+  int count = 0;
+  for (const auto& click : clicks) {
+    KeyToCanvas(click.nKey);
+    EXPECT_TRUE(Editor().IsDrawing()) << click.pszType;
+    Click(click.pt);
+    ++count;
+    ASSERT_EQ(Container()->GetSize(), count) << click.pszType;
+    EXPECT_EQ(Container()->GetAt(count - 1)->GetType(), click.pszType);
+    EXPECT_EQ(Editor().GetObjectsExtent(), ClickedExtent(click.pt)) << click.pszType;
+    EXPECT_FALSE(Editor().IsDrawing()) << click.pszType;
+  }
+}
+
+// The default size is in paper units, so the zoom does not change it.
+TEST_F(FormDesignerAppTest, AClickOnAZoomedFormSizesInPaperUnits) {
+  ASSERT_NE(NewForm(), nullptr);
+  Editor().SetZoom(2.0);
+  Editor().SetHScroll(0);
+  Editor().SetVScroll(0);
+  ASSERT_EQ(Editor().GetZoom(), 2.0);
+  KeyToCanvas(Qt::Key_B);
+  // At zoom 2 the viewport point (80, 80) is the paper point (40, 40).
+  Click(QPoint(80, 80));
+  ASSERT_EQ(Container()->GetSize(), 1);
+  EXPECT_EQ(Editor().GetObjectsExtent(), ClickedExtent(QPoint(40, 40)));
+}
+
+TEST_F(FormDesignerAppTest, AToolIsLetGoAfterOneControl) {
+  ASSERT_NE(NewForm(), nullptr);
+  KeyToCanvas(Qt::Key_B);
+  Drag(QPoint(40, 40), QPoint(120, 64));
+  ASSERT_EQ(Container()->GetSize(), 1);
+  EXPECT_FALSE(Editor().IsDrawing());
+  // Without a tool, neither a drag nor a click on blank paper adds or changes a control.
+  const CSize extent = Editor().GetObjectsExtent();
+  Drag(QPoint(200, 40), QPoint(280, 64));
+  Click(QPoint(200, 120));
+  EXPECT_EQ(Container()->GetSize(), 1);
+  EXPECT_EQ(Editor().GetObjectsExtent(), extent);
+}
+
+// Controls that share a name share an id at run time, so the copies of one template must differ.
+TEST_F(FormDesignerAppTest, MultidrawKeepsTheToolAndNamesEachControl) {
+  ASSERT_NE(NewForm(), nullptr);
+  Editor().SetMultidraw(true);
+  // One key press serves all three controls.
+  KeyToCanvas(Qt::Key_B);
+  Drag(QPoint(40, 40), QPoint(120, 64));
+  EXPECT_TRUE(Editor().IsDrawing());
+  Drag(QPoint(40, 88), QPoint(120, 112));
+  Click(QPoint(200, 40));
+  ASSERT_EQ(Container()->GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Container()->GetAt(i)->GetType(), "button") << i;
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NE(Container()->GetAt(i)->GetName(), Container()->GetAt(j)->GetName()) << i << " and " << j;
+  }
+}
+
+TEST_F(FormDesignerAppTest, EveryAddCommandArmsItsToolForOneControl) {
+  ASSERT_NE(NewForm(), nullptr);
+  int count = 0;
+  for (const CAddControlCommand& command : AddControlCommands()) {
+    Command(command.nID);
+    EXPECT_EQ(View()->GetCurrentControlKind(), command.nKind) << command.nID;
+    EXPECT_TRUE(Editor().IsDrawing()) << command.nID;
+    // The point may lie on an earlier control: an armed tool places its own all the same.
+    Click(QPoint(16 + 8 * count, 16 + 8 * count));
+    ++count;
+    ASSERT_EQ(Container()->GetSize(), count) << command.nID;
+    EXPECT_FALSE(Editor().IsDrawing()) << command.nID;
+  }
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(FormDesignerAppTest, DesignSaveReopenAndExport) {
@@ -156,15 +267,8 @@
 
   // Properties of the button through a double click: the shared tree fills.
   Editor().UnselectAll();
-  // sendEvent makes no double click out of single ones, so the whole sequence is sent by hand:
-  // press, release, double click, release. The point (60, 50) lies inside the button drawn from
-  // (40, 40) to (120, 64).
-  Mouse(QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(60, 50), Editor().viewport()->mapToGlobal(QPointF(60, 50)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Editor().viewport(), &dbl);
-  Mouse(QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
+  // The point (60, 50) lies inside the button drawn from (40, 40) to (120, 64).
+  DoubleClick(QPoint(60, 50));
   ASSERT_NE(Find(Frame()->GetPropertyTree()->GetRootItem(), "Item Properties"), nullptr);
   EXPECT_NE(Find(Frame()->GetPropertyTree()->GetRootItem(), "Location"), nullptr);
   EXPECT_NE(Find(Frame()->GetPropertyTree()->GetRootItem(), "Name -- ID Value"), nullptr);
@@ -190,6 +294,8 @@
     return 1;
   });
   Command(ID_FORM_SETTINGS);
+  // Compared with the reopened design below.
+  const CSize extent = Editor().GetObjectsExtent();
 
   const std::string path = m_folder.File("main.form");
   // The answer is queued before the command, because the chooser is asked while the command runs.
@@ -221,6 +327,7 @@
   EXPECT_EQ(Editor().GetVirtualSize(), CSize(400, 300));
   EXPECT_FALSE(Container()->IsModified());
   EXPECT_EQ(Container()->GetSize(), 4);
+  EXPECT_EQ(Editor().GetObjectsExtent(), extent);
 
   // The export through the chooser reads back as page "Main" with the controls.
   const std::string xml = m_folder.File("main.xml");
